EncodePacked builds its result through a temporary packer. Even a body with one small value therefore pays for the packer's full initial room, zeroed, and then for a copy into the returned vector. Messages are published through this function, so that overhead recurs. Encoding a body should take one allocation of the final size. The byte layout of columns and cells is also spelled out separately in the packer and in DecodePacked; keep the sizing, writing and reading rules together so they cannot drift apart. Packed bytes, return codes and the packer's behaviour must stay as they are.

EncodePacked currently creates a CHostPacker with no service, calls BeginPack, replays the columns through AddField and the cells through the Add functions, and finally constructs a vector from GetPackBuf and GetPackLen. The packer is designed for callers who add values one at a time and whose total is unknown. Here the whole PackedBody is already in memory, so its packed size can be known before a single byte is written.

The cost comes from the packer's storage. BeginPack makes sure m_buf holds at least kInitialRoom bytes, which is 16384, and a vector resize zeroes them. The packed bytes are then copied a second time into the returned vector. That room is sensible for a plug-in packing a large answer, but it is wasted on a short body. I know that the host publishes messages with the result of EncodePacked and builds one-value keys with it, so small bodies are a normal input.

A concrete case is a version 33 body with the single column subscibe_result and one integer cell. The header takes 12 bytes. The column takes 2 bytes for type and name length, 15 for the name and 8 for width and scale, which makes 25. The cell takes its kind byte and 4 value bytes. The result is 42 bytes, and the present code prepares 16384 zeroed bytes to produce it. The new code allocates a vector of 42 bytes and fills it, with identical content.

The simplest alternative is to lower kInitialRoom, but that would make ordinary packers reallocate more often, the copy would remain, and the constant belongs to the class declaration. Another is to append to a vector with the insert-based helpers of the wire namespace. That removes the packer but either grows the vector repeatedly or needs a reserve, and a good reserve already requires the size. Measuring first and then writing through a pointer gives one allocation and no growth checks.

A direct encoder does carry a risk: it becomes a second writer of the same format. AddField writes the column entry by hand, AddStr and PackRaw each write a length followed by bytes, and DecodePacked holds the matching reads inline. A third independent description would be worse than the overhead I am removing. So I put the layout into small functions in the unnamed namespace and let the packer, the encoder and the decoder all use them.

The column and cell functions come in threes. ColumnSize, PutColumn and ReadColumn describe a column, while CellSize, PutCell and ReadCell describe a cell. PutHeader and PutCounts cover the 12 header bytes. The Put functions assume that the caller has made room, which fits both Grow in the packer and a presized vector in the encoder. PutSized writes the four-byte length and the bytes for AddStr, PackRaw and the encoder alike.

The packer keeps its own sequencing. AddStr, for example, still calls BeginValue first, which probably writes the kind byte and counts the row, so PutSized receives only the part after the kind. I do not want the packer to build a PackCell per value in order to call PutCell, because that would copy every string into a temporary first.

Column acceptance has to be the same in both writers, or the two would disagree about which columns exist. AddField refuses a null or empty name, a name over 255 bytes, and any column once m_cols has reached kMaxColumns. EncodePacked ignores the -1 it gets back, so such a column is silently left out. UsableName expresses that rule once and returns 0 for a refusal. MeasureBody and the writing loop both call it with the number of columns accepted so far, so they skip the same entries.

Leaving a column out affects the cells as well. The present encoder feeds cells as one continuous stream, and rows are formed from the accepted column count, whatever the row boundaries in the body are. I keep that, including the case where no column is accepted: the result is then just the header with both counts zero. Treating a row of unexpected length as an error may be worth discussing, but it would change results for existing callers.

Short last rows need explicit arithmetic now that EndPack is no longer involved. Take columns a, b and c and one row of four integer cells. The header is 12 bytes, the columns are 3 times 11, and the cells are 4 times 5, which gives 65. Two empty cells complete the second row, so the total is 67 bytes and the row count is 2. The comment in the decoder says an empty cell is kind 0, and the read for it consumes nothing more, so each one is a single zero byte. The new vector is value-initialised, and those two bytes are therefore already correct.

Cell conversions must stay equally literal. An 'S' cell goes through c_str today, so bytes ab, NUL, cd are packed as the two bytes ab, and the cell takes 7 bytes with kind and length. CellSize and PutCell both use strlen on c_str to get the same answer. A cell of kind 0 or of an unknown kind is still written as an empty 'S' cell, 5 bytes long. An 'R' cell keeps all its bytes, embedded NULs included.

There is one extreme in 'R' cells. The present code casts the size to int, and PackRaw returns -1 for a negative length, so a cell just over INT_MAX bytes is dropped. CellSize returns 0 for a raw cell above INT_MAX, and both the measuring and the writing pass skip it. A whole body above INT_MAX bytes is outside what I try to match, since GetPackLen and DecodePacked both express lengths as int.

On the decoding side the statements move but the codes do not. ReadColumn returns false for a short entry or a zero-length name, and DecodePacked turns that into -4. ReadCell returns -5 when bytes run out and -6 for an unknown kind, and DecodePacked passes that on. The row count check that yields -8 remains between the two loops, so the order in which errors are found is the same, and the output body is still assigned only at the end.

A test should compare EncodePacked byte for byte with a CHostPacker driven by the same values, since that is the property most likely to break. It should cover all five value kinds, an empty cell, a string with an embedded NUL, an empty column name, a body with no columns and a short last row, and both versions. Checking the 42-byte and 67-byte totals above would also pin the size arithmetic. Truncated buffers should still produce -4 in the column section and -5 in the cells.

@@ -15,7 +15,7 @@
 namespace {
 
 // The header holds 'K', 'P', the version byte and a zero byte. It is followed by the column count
-// at offset 4 and the row count at offset 8, both written by PatchCounts.
+// at offset 4 and the row count at offset 8, both written by PutCounts.
 constexpr size_t kHeader = 12;
 // The same limit bounds the decoder's column count and the packer's AddField.
 constexpr uint32_t kMaxColumns = 4096;
@@ -55,6 +55,155 @@
 // Only versions 1 and 33 decode. The packer and unpacker constructors map any other requested
 // version to 33.
 bool IsVersion(unsigned char v) { return v == 1 || v == 33; }
+
+// --- layout ------------------------------------------------------------------
+// Columns and cells are sized, written and read by the functions below, for the packer, the
+// encoder and the decoder alike. The Put functions fill bytes the caller has already made room
+// for; those that return a pointer give the first byte after what they wrote.
+
+unsigned char* PutU32At(unsigned char* p, uint32_t v) {
+    wire::SetU32At(p, v);
+    return p + 4;
+}
+
+void PutCounts(unsigned char* head, uint32_t cols, uint32_t rows) {
+    wire::SetU32At(head + 4, cols);
+    wire::SetU32At(head + 8, rows);
+}
+
+unsigned char* PutHeader(unsigned char* p, int version, uint32_t cols, uint32_t rows) {
+    const unsigned char magic[4] = {'K', 'P', static_cast<unsigned char>(version), 0};
+    memcpy(p, magic, sizeof(magic));
+    PutCounts(p, cols, rows);
+    return p + kHeader;
+}
+
+// Length of a name that can become a column after `cols` others. 0 means it cannot: the name is
+// null, empty or longer than 255 bytes, or the column list is full. strnlen scans at most 256
+// bytes, so any longer name is seen as 256 bytes.
+size_t UsableName(const char* name, uint32_t cols) {
+    if (name == nullptr || cols >= kMaxColumns) return 0;
+    const size_t n = strnlen(name, 256);
+    return n > 255 ? 0 : n;
+}
+
+// A column entry is the type byte, the name length byte, the name, then width and scale as 4
+// bytes each.
+size_t ColumnSize(size_t nameLen) { return 2 + nameLen + 8; }
+
+unsigned char* PutColumn(unsigned char* p, const char* name, size_t nameLen, char type, int width, int scale) {
+    p[0] = static_cast<unsigned char>(type);
+    p[1] = static_cast<unsigned char>(nameLen);
+    memcpy(p + 2, name, nameLen);
+    p = PutU32At(p + 2 + nameLen, static_cast<uint32_t>(width));
+    return PutU32At(p, static_cast<uint32_t>(scale));
+}
+
+// False for a short entry or a zero-length name, which UsableName refuses as well.
+bool ReadColumn(wire::Reader& r, PackColumn* col) {
+    unsigned char type, nlen;
+    int32_t width, scale;
+    if (!r.U8(&type) || !r.U8(&nlen) || nlen == 0 || !r.Bytes(nlen, &col->name) || !r.I32(&width) ||
+        !r.I32(&scale))
+        return false;
+    col->type = static_cast<char>(type);
+    col->width = width;
+    col->scale = scale;
+    return true;
+}
+
+unsigned char* PutDouble(unsigned char* p, double v) {
+    memcpy(p, &v, sizeof v);
+    return p + sizeof v;
+}
+
+// The payload of 'S' and 'R' cells: a 4-byte length, then the bytes.
+unsigned char* PutSized(unsigned char* p, const void* data, size_t n) {
+    p = PutU32At(p, static_cast<uint32_t>(n));
+    if (n != 0) memcpy(p, data, n);
+    return p + n;
+}
+
+// Bytes PutCell writes, the kind byte included. 0 marks a raw cell longer than an int can tell,
+// which is left out because PackRaw cannot take it either.
+size_t CellSize(const PackCell& cell) {
+    switch (cell.kind) {
+        case 'I': return 1 + 4;
+        case 'D': return 1 + sizeof cell.d;
+        case 'C': return 1 + 1;
+        case 'S': return 1 + 4 + strlen(cell.bytes.c_str());  // up to the first NUL
+        case 'R': return cell.bytes.size() > static_cast<size_t>(INT_MAX) ? 0 : 1 + 4 + cell.bytes.size();
+        default: return 1 + 4;  // written as an empty string
+    }
+}
+
+unsigned char* PutCell(unsigned char* p, const PackCell& cell) {
+    if (CellSize(cell) == 0) return p;
+    const bool known = cell.kind == 'I' || cell.kind == 'D' || cell.kind == 'C' || cell.kind == 'R';
+    *p++ = static_cast<unsigned char>(known ? cell.kind : 'S');
+    switch (cell.kind) {
+        case 'I': return PutU32At(p, static_cast<uint32_t>(cell.i));
+        case 'D': return PutDouble(p, cell.d);
+        case 'C': *p = static_cast<unsigned char>(cell.c); return p + 1;
+        case 'S': return PutSized(p, cell.bytes.data(), strlen(cell.bytes.c_str()));
+        case 'R': return PutSized(p, cell.bytes.data(), cell.bytes.size());
+        default: return PutSized(p, nullptr, 0);
+    }
+}
+
+// 0 on success, else DecodePacked's code: -5 for a short cell, -6 for an unknown kind.
+int ReadCell(wire::Reader& r, PackCell* cell) {
+    unsigned char kind, ch;
+    uint32_t n;
+    if (!r.U8(&kind)) return -5;
+    cell->kind = static_cast<char>(kind);
+    switch (kind) {
+        case 'I': return r.I32(&cell->i) ? 0 : -5;
+        // The 8 bytes are copied straight into the double, the same way PutDouble writes them.
+        case 'D': return r.Raw(8, &cell->d) ? 0 : -5;
+        case 'C':
+            if (!r.U8(&ch)) return -5;
+            cell->c = static_cast<char>(ch);
+            return 0;
+        case 'S':
+        case 'R': return r.U32(&n) && r.Bytes(n, &cell->bytes) ? 0 : -5;
+        // Kind 0 is the empty cell that completes a short last row.
+        case 0: return 0;
+        default: return -6;
+    }
+}
+
+struct PackedSize {
+    size_t bytes = kHeader;
+    uint32_t cols = 0;
+    uint32_t rows = 0;
+};
+
+// What EncodePacked will write. Cells fill rows of the accepted column count one after another,
+// and a short last row is completed with one zero byte per missing cell.
+PackedSize MeasureBody(const PackedBody& body) {
+    PackedSize size;
+    for (const PackColumn& c : body.columns) {
+        const size_t n = UsableName(c.name.c_str(), size.cols);
+        if (n == 0) continue;
+        size.bytes += ColumnSize(n);
+        ++size.cols;
+    }
+    if (size.cols == 0) return size;  // no column, so no value either
+    size_t cells = 0;
+    for (const auto& row : body.rows) {
+        for (const PackCell& cell : row) {
+            const size_t n = CellSize(cell);
+            if (n == 0) continue;
+            size.bytes += n;
+            ++cells;
+        }
+    }
+    const size_t last = cells % size.cols;
+    if (last != 0) size.bytes += size.cols - last;
+    size.rows = static_cast<uint32_t>(cells / size.cols + (last != 0 ? 1 : 0));
+    return size;
+}
 
 }  // namespace
 
@@ -141,17 +290,8 @@
     PackedBody body;
     body.version = magic[2];
     body.columns.resize(ncols);
-    for (PackColumn& col : body.columns) {
-        unsigned char type, nlen;
-        int32_t width, scale;
-        // A zero-length name is rejected, matching AddField's refusal of empty names.
-        if (!r.U8(&type) || !r.U8(&nlen) || nlen == 0 || !r.Bytes(nlen, &col.name) || !r.I32(&width) ||
-            !r.I32(&scale))
-            return -4;
-        col.type = static_cast<char>(type);
-        col.width = width;
-        col.scale = scale;
-    }
+    for (PackColumn& col : body.columns)
+        if (!ReadColumn(r, &col)) return -4;
     // Each cell takes at least its kind byte, so nrows*ncols cannot exceed the bytes left.
     // Dividing avoids overflow in the product and rejects a huge row count before resizing. For
     // example, 3 columns with 10 bytes left allow at most 3 rows. With no columns, rows would take
@@ -161,36 +301,8 @@
     for (auto& row : body.rows) {
         row.resize(ncols);
         for (PackCell& cell : row) {
-            unsigned char kind;
-            if (!r.U8(&kind)) return -5;
-            cell.kind = static_cast<char>(kind);
-            switch (kind) {
-                case 'I':
-                    if (!r.I32(&cell.i)) return -5;
-                    break;
-                case 'D':
-                    // The 8 bytes are copied straight into the double, the same way AddDouble
-                    // writes them.
-                    if (!r.Raw(8, &cell.d)) return -5;
-                    break;
-                case 'C': {
-                    unsigned char ch;
-                    if (!r.U8(&ch)) return -5;
-                    cell.c = static_cast<char>(ch);
-                    break;
-                }
-                case 'S':
-                case 'R': {
-                    uint32_t n;
-                    if (!r.U32(&n) || !r.Bytes(n, &cell.bytes)) return -5;
-                    break;
-                }
-                // Kind 0 is the empty cell that EndPack writes to complete a short last row.
-                case 0:
-                    break;
-                default:
-                    return -6;
-            }
+            const int rc = ReadCell(r, &cell);
+            if (rc != 0) return rc;
         }
     }
     if (r.Left() != 0) return -7;
@@ -198,27 +310,27 @@
     return 0;
 }
 
-// Re-encodes through a packer with no service, so the failure switch of PackRaw never applies. An
-// empty cell (kind 0) is written as an empty string, so it decodes back as an 'S' cell.
+// Measures the body, then fills a buffer of exactly that size with the bytes a packer gives for
+// the same fields and values. No service is involved, so the failure switch of PackRaw never
+// applies. An empty cell (kind 0) is written as an empty string, so it decodes back as an 'S' cell.
 std::vector<char> EncodePacked(const PackedBody& body) {
-    CHostPacker p(nullptr, body.version);
-    p.BeginPack();
-    for (const PackColumn& c : body.columns) p.AddField(c.name.c_str(), c.type, c.width, c.scale);
-    for (const auto& row : body.rows) {
-        for (const PackCell& cell : row) {
-            switch (cell.kind) {
-                case 'I': p.AddInt(cell.i); break;
-                case 'D': p.AddDouble(cell.d); break;
-                case 'C': p.AddChar(cell.c); break;
-                case 'S': p.AddStr(cell.bytes.c_str()); break;
-                case 'R': p.PackRaw(cell.bytes.data(), static_cast<int>(cell.bytes.size())); break;
-                default: p.AddStr(""); break;
-            }
-        }
-    }
-    p.EndPack();
-    const char* b = static_cast<const char*>(p.GetPackBuf());
-    return std::vector<char>(b, b + p.GetPackLen());
+    const PackedSize size = MeasureBody(body);
+    std::vector<char> out(size.bytes);
+    unsigned char* p = PutHeader(reinterpret_cast<unsigned char*>(out.data()), body.version == 1 ? 1 : 33,
+                                 size.cols, size.rows);
+    uint32_t cols = 0;
+    for (const PackColumn& c : body.columns) {
+        // The same columns are passed over here as in MeasureBody.
+        const size_t n = UsableName(c.name.c_str(), cols);
+        if (n == 0) continue;
+        p = PutColumn(p, c.name.data(), n, c.type, c.width, c.scale);
+        ++cols;
+    }
+    if (cols == 0) return out;
+    for (const auto& row : body.rows)
+        for (const PackCell& cell : row) p = PutCell(p, cell);
+    // The empty cells of a short last row are the zero bytes the vector was created with.
+    return out;
 }
 
 // Every column is 'S', width 255, scale 4. The rows are copied as given and are not checked
@@ -256,12 +368,11 @@
     return 0;
 }
 
-// Restores the room if FreeMem dropped the storage. It writes the header with zero counts, since
-// the rest of head is zero-initialized, and restarts the column, row and cell state.
+// Restores the room if FreeMem dropped the storage. It writes the header with zero counts and
+// restarts the column, row and cell state.
 int CHostPacker::BeginPack() {
     if (m_buf.size() < kInitialRoom) m_buf.resize(kInitialRoom);
-    const unsigned char head[kHeader] = {'K', 'P', static_cast<unsigned char>(m_version), 0};
-    memcpy(m_buf.data(), head, kHeader);
+    PutHeader(m_buf.data(), m_version, 0, 0);
     m_len = kHeader;
     m_cols = m_rows = m_cellInRow = 0;
     m_valuesStarted = false;
@@ -280,31 +391,15 @@
     return m_buf.data() + at;
 }
 
-namespace {
-inline unsigned char* PutU32At(unsigned char* p, uint32_t v) {
-    wire::SetU32At(p, v);
-    return p + 4;
-}
-}  // namespace
-
 int CHostPacker::AddField(const char* name, char type, int width, int scale) {
     // Adding a field starts a pack implicitly when BeginPack was not called or FreeMem emptied the
     // buffer.
     if (m_len < kHeader) BeginPack();
     // Fields are accepted only before the first value.
-    if (m_valuesStarted || name == nullptr) return -1;
-    // strnlen scans at most 256 bytes, so any longer name is seen as 256 bytes and rejected by the
-    // test below.
-    size_t n = strnlen(name, 256);
-    if (n == 0 || n > 255 || m_cols >= kMaxColumns) return -1;
-    // A field entry is the type byte, the name length byte, the name, then width and scale as 4
-    // bytes each. This is the layout DecodePacked reads.
-    unsigned char* p = Grow(2 + n + 8);
-    p[0] = static_cast<unsigned char>(type);
-    p[1] = static_cast<unsigned char>(n);
-    memcpy(p + 2, name, n);
-    p = PutU32At(p + 2 + n, static_cast<uint32_t>(width));
-    PutU32At(p, static_cast<uint32_t>(scale));
+    if (m_valuesStarted) return -1;
+    const size_t n = UsableName(name, m_cols);
+    if (n == 0) return -1;
+    PutColumn(Grow(ColumnSize(n)), name, n, type, width, scale);
     ++m_cols;
     return 0;
 }
@@ -324,8 +419,7 @@
     if (!BeginValue('S')) return -1;
     // A null string packs as an empty string.
     size_t n = value != nullptr ? strlen(value) : 0;
-    unsigned char* p = PutU32At(Grow(4 + n), static_cast<uint32_t>(n));
-    if (n != 0) memcpy(p, value, n);
+    PutSized(Grow(4 + n), value, n);
     return 0;
 }
 
@@ -337,7 +431,7 @@
 
 int CHostPacker::AddDouble(double value) {
     if (!BeginValue('D')) return -1;
-    memcpy(Grow(sizeof value), &value, sizeof value);
+    PutDouble(Grow(sizeof value), value);
     return 0;
 }
 
@@ -352,17 +446,15 @@
     if (m_svr != nullptr && m_svr->PackRawFails()) return -1;
     if (len < 0 || (data == nullptr && len > 0)) return -1;
     if (!BeginValue('R')) return -1;
-    unsigned char* p = PutU32At(Grow(4 + static_cast<size_t>(len)), static_cast<uint32_t>(len));
-    if (len > 0) memcpy(p, data, static_cast<size_t>(len));
-    return 0;
-}
-
-// The counts are written into the header only here, so they reflect the values added so far
-// whenever the buffer is read.
+    PutSized(Grow(4 + static_cast<size_t>(len)), data, static_cast<size_t>(len));
+    return 0;
+}
+
+// BeginPack leaves the packer's counts zero and they are filled in only here, so they reflect the
+// values added so far whenever the buffer is read.
 void CHostPacker::PatchCounts() {
     if (m_len < kHeader) return;
-    wire::SetU32At(m_buf.data() + 4, m_cols);
-    wire::SetU32At(m_buf.data() + 8, m_rows);
+    PutCounts(m_buf.data(), m_cols, m_rows);
 }
 
 // Fills a short last row with empty cells: with 3 columns and 4 values, 2 zero bytes are appended
